When a saved test image comes back wrong, the texts from pageDiffers and peerDecodeDiffers say too little to diagnose it. A palette mismatch gives a bare entry number or size, without the page or the expected value. The ilbmtoppm comparison gives one flat pixel index and no colours. Pixel mismatches show nothing of how far the damage reaches, so a single bad pixel looks like a ruined image. Palette texts should name the page and show both values. Pixel texts should give the position, both values, the number of differing pixels and the area they lie in. Agreement must still answer an empty string.

The comparing functions exist so that a test can print why a file is wrong, and for pixels and palettes that text is thin. In pageDiffers the pixel loop returns at the first value that does not match, with its position and both values. In peerDecodeDiffers the text is only "pixel", an index and "differs". The palette branch returns "palette size" or "palette entry" with one number. None of these tells me whether one pixel is off or the whole image is.

The extent is the most useful missing fact. A wrong last bit in one row, a shifted plane and a page holding another image can all start with the same first differing pixel. They differ in how many pixels are wrong and where those pixels lie. A count and a bounding rectangle separate these cases in one line of output, and nobody has to dump the image by hand.

Both pixel comparisons need the same bookkeeping, so I put it in a small local struct, PixelDifferences. It has an add for each differing position and a text for the summary. The first add sets all four edges to that position, and later ones widen them with std::min and std::max, which needs the algorithm header. The struct sits in an unnamed namespace, because no test has to know about it and the header stays as it is.

I considered listing every differing pixel instead. On a fully wrong image that would flood the test output, and it would still leave the reader to work out the area. The first pixel with both values plus a summary is short in every case. The loops therefore go on after a mismatch, but they write the detailed part only while the count is still 0. A passing comparison already visits every pixel, so a failing one now takes a full pass as well, plus the counting.

Take an indexed image 10 wide and 6 high in which only the pixel at index 23 decodes wrongly, as 16, 32, 48 where 16, 32, 49 is wanted. Today peerDecodeDiffers answers "pixel 23 differs", and I have to divide by the width myself. With the new lines it answers "ilbmtoppm pixel 3,2: 16/32/48 != 16/32/49 (1 of 60 pixels differ, from 3,2 to 3,2)". If all of row 2 were wrong, the summary would read "10 of 60 pixels differ, from 0,2 to 9,2", which points straight at a row problem.

For pageDiffers the existing beginning of the pixel text is good and stays word for word. If page 1 of the same image has the value 7 at 3,2 where 9 is wanted, today's text is "page 1 pixel 3,2: 7 != 9". The new text is that same sentence followed by " (1 of 60 pixels differ, from 3,2 to 3,2)". The total comes from image.values.size(), which is the number of pixels as long as the image holds one value for each of them.

The palette texts have a different gap. When several pages are compared in turn, "palette entry 5" does not say which page it belongs to, although the pixel text does. I build both palette texts with the same stream and the same "page N" beginning, and I use the "got != want" order that the pixel text already has. A size mismatch on page 2 then reads "page 2 palette size 16 != 256" instead of "palette size 16". These checks still return at once, because too short a palette would make the following loop index past the end, and one bad entry with both colours is usually enough of a clue.

Colours are written with slashes, because commas already separate x from y, and "3,2: 16,32,48" would be hard to read. The components are std::uint8_t, and a stream would print those as characters. The helper colourText therefore goes through std::to_string, which promotes them to int and gives decimal numbers.

The empty answer is the contract that matters most, since the tests compare these results with "". In pageDiffers every earlier write to the stream is followed by a return, so the stream is still empty when the pixel loop begins. The summary is appended only when the count is not 0, so an equal image still gives an empty string. peerDecodeDiffers starts from an empty std::string and follows the same rule. I know of one test that expects the exact text "fltInfo gives -9", and I leave that kind of message alone. Whether any test matches the old palette or "differs" texts word for word still has to be checked, though it is unlikely.

In peerDecodeDiffers the sizes are compared before the loop, so dividing the index by image.width gives the right position on both sides. That width cannot be 0 there, because a decoded width of 0 has already returned. A test should pin down a save compared with a copy whose values differ in two known pixels on different rows. It should expect a count of 2 and a rectangle with those corners, and it should also check that the unchanged image still answers "".

@@ -7,6 +7,7 @@
  */
 #include "tests/support/save_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -42,7 +43,41 @@
     return options;
 }
 
-// Stops at the first difference, in the order geometry, band count, palette, pixels.
+namespace {
+
+// "16/32/48": red, green, blue. Slashes, as commas separate the x and y of a pixel.
+std::string colourText(const Rgb& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// How many pixels differ and the smallest rectangle around them, which tells one wrong pixel from
+// a wrong row or a wholly wrong image.
+struct PixelDifferences {
+    std::size_t count = 0;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(std::int32_t x, std::int32_t y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Both corners belong to the rectangle.
+    std::string text(std::size_t total) const {
+        return " (" + std::to_string(count) + " of " + std::to_string(total) + " pixels differ, from " +
+               std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+               std::to_string(bottom) + ")";
+    }
+};
+
+}  // namespace
+
+// Stops at the first difference, in the order geometry, band count, palette. The pixels come last;
+// there the text shows the first difference and how far the differences reach.
 std::string pageDiffers(const std::string& path, std::uint32_t page, const TestImage& image) {
     std::ostringstream why;
     const InfoResult info = infoFor(path, page);
@@ -66,25 +101,34 @@
         const std::size_t colors = std::size_t{1} << image.bitsPerPixel;
         // The palette must have exactly 2 to the power of the depth entries; a shorter one would
         // also make the loop read past its end.
-        if (load.palette.size() != colors) return "palette size " + std::to_string(load.palette.size());
+        if (load.palette.size() != colors) {
+            why << "page " << page << " palette size " << load.palette.size() << " != " << colors;
+            return why.str();
+        }
         for (std::size_t i = 0; i < colors; ++i) {
             const HostColorEntry &got = load.palette[i], &want = image.colors[i];
-            if (got.red != want.red || got.green != want.green || got.blue != want.blue)
-                return "palette entry " + std::to_string(i);
-        }
-    }
+            if (got.red != want.red || got.green != want.green || got.blue != want.blue) {
+                why << "page " << page << " palette entry " << i << ": " << colourText({got.red, got.green, got.blue})
+                    << " != " << colourText({want.red, want.green, want.blue});
+                return why.str();
+            }
+        }
+    }
+    PixelDifferences differing;
     for (std::int32_t y = 0; y < image.height; ++y) {
         for (std::int32_t x = 0; x < image.width; ++x) {
             const std::uint32_t got = pixelAt(load.row(static_cast<std::size_t>(y)).data(), x, image.bitsPerPixel);
             // Values lie row by row: pixel 3 of row 2 in an image 10 wide is value 23.
             const std::uint32_t want = image.values[static_cast<std::size_t>(y) * image.width + x];
-            if (got != want) {
+            if (got == want) continue;
+            if (differing.count == 0)
                 why << "page " << page << " pixel " << x << "," << y << ": " << got << " != " << want;
-                return why.str();
-            }
-        }
-    }
-    return {};
+            differing.add(x, y);
+        }
+    }
+    // Without a differing pixel nothing has been written to `why`, and the answer is empty.
+    if (differing.count != 0) why << differing.text(image.values.size());
+    return why.str();
 }
 
 // The page count is compared first, so surplus pages are noticed too. Pages are numbered from 1,
@@ -165,12 +209,21 @@
         return "ilbmtoppm decodes " + std::to_string(ppm.width) + " x " + std::to_string(ppm.height);
     // With equal sizes, index i is the same pixel on both sides. Indexed images are compared by
     // the colour shown, so a different index with the same colour passes.
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    PixelDifferences differing;
+    std::string why;
     for (std::size_t i = 0; i < ppm.pixels.size(); ++i) {
         const Rgb want = colourOf(image, i);
         const Rgb got = ppm.pixels[i];
-        if (got.r != want.r || got.g != want.g || got.b != want.b) return "pixel " + std::to_string(i) + " differs";
-    }
-    return {};
+        if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+        const std::int32_t x = static_cast<std::int32_t>(i % width), y = static_cast<std::int32_t>(i / width);
+        if (differing.count == 0)
+            why = "ilbmtoppm pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + colourText(got) +
+                  " != " + colourText(want);
+        differing.add(x, y);
+    }
+    if (differing.count != 0) why += differing.text(ppm.pixels.size());
+    return why;
 }
 
 }  // namespace ilbmtest
